In `tolk dump`, checking whether input looks like hexadecimal digits relies on throwing and catching a `Failure`. That is a user-facing error with an exit code and a hint, and here it only means "no". Please separate reading hexadecimal text from reporting that it is wrong, so that the check is a plain question. Results, error texts and the hint must stay as they are.

`bytes_from_hex` does two jobs at present. It reads the digits, and it decides how the command ends if they are wrong, because both of its error paths throw a `Failure` with `Exit::failed` and `kHint`. `is_hex` needs only the first job. It therefore calls the function inside a `try`, discards the `Failure` with its exit code, text and hint, and returns false. For input that is not hexadecimal, the exception is the ordinary answer to a yes-or-no question, which hides what `is_hex` really tests.

I want the reading to return its outcome as a value. `read_hex` keeps the loop, the comment handling and the conversion of digit pairs, and returns a small `HexText` with the bytes and an optional reason. `bytes_from_hex` keeps its name and signature and becomes the one place that turns a reason into a `Failure`, so the exit code and the hint are written once instead of being passed at two throws. `is_hex` then only asks whether any bytes came out. I considered reusing `Flaw`, which already pairs a reason with an offset, but the present errors give no position, so I would have to invent an offset that nobody reads. A separate validating loop in `is_hex` would also avoid the exception, but it would duplicate the rules for blanks and comments, and the two copies could drift apart.

Take the text `0g`. Today the loop accepts `0`, then throws at `g` with a text that begins "not a hexadecimal digit: ", and `is_hex` catches that and returns false. With the new code, `read_hex` returns empty bytes and the same text as the reason, so `is_hex` returns false without any exception, while `bytes_from_hex` throws a `Failure` with the same text and hint. For `0a 0`, three digits are gathered, so both versions arrive at "half a byte at the end". For `0 a`, both give the single byte 10, because the parity check still runs after all digits are gathered.

The case that needs care is text with only blanks and comments, such as `# note` followed by a newline. It has no digits and nothing is wrong with it, so `bytes_from_hex` returns an empty string today and must go on doing so, while `is_hex` must still say false. This works because `HexText` leaves `bytes` empty whenever `wrong` is set, so the single test for empty bytes covers both malformed and blank text. I state that rule at the struct, since `is_hex` depends on it. A wrong digit also still takes precedence over an odd count, because the loop returns before the parity check.

Callers of either function should need no change, as both signatures stay. Tests should pin down the two error texts with their hint, a byte whose digits are separated by a blank, and a comment between digits. They should also check that input of blanks and comments alone does not count as hexadecimal, probably through the hint that the command gives.

@@ -40,10 +40,15 @@
   return character != '\0' && std::strchr(set, character) != nullptr;
 }
 
+// What was read from hexadecimal text.
+struct HexText {
+  std::string bytes;                 // empty if something is wrong
+  std::optional<std::string> wrong;  // why the text is not hexadecimal
+};
+
 // Reads two hexadecimal digits for each byte. Blanks may stand anywhere; # begins a comment, which
 // ends with the line.
-std::string bytes_from_hex(const std::string& text) {
-  constexpr const char* kHint = "write two hexadecimal digits for each byte";
+HexText read_hex(const std::string& text) {
   std::string digits;
   bool comment = false;
   for (const char character : text) {
@@ -52,20 +57,28 @@
     if (character == '\n') comment = false;
     if (comment || is_in(" \t\r\n", character)) continue;
     if (std::isxdigit(static_cast<unsigned char>(character)) == 0) {
-      throw Failure(Exit::failed,
-                    fmt::format("not a hexadecimal digit: {}", printable({&character, 1})), kHint);
+      return {{}, fmt::format("not a hexadecimal digit: {}", printable({&character, 1}))};
     }
     digits += character;
   }
   // Checked only after all digits are gathered, so blanks between the two digits of a byte are
   // allowed.
-  if (digits.size() % 2 != 0) throw Failure(Exit::failed, "half a byte at the end", kHint);
+  if (digits.size() % 2 != 0) return {{}, "half a byte at the end"};
   std::string bytes;
   for (std::size_t at = 0; at < digits.size(); at += 2) {
     // Each pair of digits is read as base 16, so "0a" becomes the byte 10.
     bytes += static_cast<char>(std::stoi(digits.substr(at, 2), nullptr, 16));
   }
-  return bytes;
+  return {std::move(bytes), std::nullopt};
+}
+
+// The same bytes for input that has to be hexadecimal: anything else ends the command.
+std::string bytes_from_hex(const std::string& text) {
+  HexText hex = read_hex(text);
+  if (hex.wrong) {
+    throw Failure(Exit::failed, *hex.wrong, "write two hexadecimal digits for each byte");
+  }
+  return std::move(hex.bytes);
 }
 
 // All bytes of the input are in memory already, so frames of any size are kept.
@@ -82,12 +95,8 @@
 }
 
 bool is_hex(const std::string& text) {
-  try {
-    // Input that holds only blanks and comments gives no bytes and does not count as hexadecimal.
-    return !bytes_from_hex(text).empty();
-  } catch (const Failure&) {
-    return false;
-  }
+  // Input that holds only blanks and comments gives no bytes and does not count as hexadecimal.
+  return !read_hex(text).bytes.empty();
 }
 
 // What to try with bytes that are neither frames nor a block.
